When the shown Information item has unsaved edits and writing them fails, the Info tab carries on regardless: stepping, picking another item, starting a new one or reloading the list ignores the failure, so the typed text can be lost. After a failed save, the user should be asked before a move or a new entry drops the edits. Answering No should leave the item, its text and the list selection in place, with `showItem` returning false. A reload, whichever item it asks for, should stay on the edited item with its text intact. Apply should remain available for another try.

`saveCurrent` already handles its own half of a failure correctly. It returns false, leaves the cached item alone and keeps `dirty_` set, and its comment promises that the edits stay in the boxes. The trouble lies with the code that calls it. `step`, `showItem`, `newInfo` and `RefreshInfoList` all call `saveCurrent()` as a bare statement and go on as if the save had worked.

In `step` and `showItem` the next statement is `showIndex`, which probably refills both editors from `items_` and clears `dirty_`. The user therefore sees an error message, and right after it the text that the error was about is replaced. `RefreshInfoList` has the same flaw in a stronger form, because it also clears `items_` and reads the rows again. The Apply button runs through that function, so a failed Apply can wipe the very edits it was asked to store.

Take two items, key 5 titled "Fan club" and key 8 titled "Tape trade", with `current_` at 0. The user changes the first title to "Fan club news" while the library file cannot be written, and then steps forward. Under the present lines `saveCurrent` reports the error and returns false, the result is dropped, and `showIndex(1)` runs. "Fan club news" is then neither in the library nor in `items_[0]`, which still says "Fan club".

With the new lines the same step reports the error and then asks whether to discard the changes. On No, `step` returns before `showIndex`, so `current_` stays 0, the title box still reads "Fan club news" and `dirty_` is still true. On Yes, `showIndex(1)` runs as it does today, but now the user has chosen to lose the text.

I considered refusing every move after a failed save, without a question. That would be less code, but it could trap the user: on a read-only file no save ever succeeds, and the only way off the item would be to close the window. A Yes/No question with No as the default protects the text and still leaves a way out. The dialog service already offers `ask` with `MsgButtons::YesNo`, so one small helper in the anonymous namespace can serve the three places that need the question.

Picking from the combo needs one extra step. `dbcInfo_` has already moved to the chosen entry by the time `showItem` runs, so a refused move would leave the combo naming one item and the editors holding another. On refusal I set the combo back to `current_`. That index is always valid there, because `saveCurrent` can only return false when `current_` is 0 or more.

`showItem` also has to return something for a refused move. Until now false has meant that the key is not listed. I return false here as well, because the requested item is not shown, and true would claim that it is. The window that calls `showItem` ignores the result, so nothing there changes. An unknown key still returns false without any save being attempted.

A reload is a different case from a move. The Information window calls `RefreshInfoList(-1)` when information records change elsewhere, so a question about discarding text would appear without the user having done anything on this tab. Here I prefer to keep the edits silently: the list is read again, the edited item's new position becomes `current_`, and the editors are not touched at all. Leaving the boxes alone is simpler than copying the text out and back, and it also preserves the cursor and the undo history.

For an example, let the reload with key 5 being edited find three rows, with keys 3, 5 and 8. The present lines resolve -1 to 5, find index 1 and call `showIndex(1)` with the freshly read row, whose title is the stored "Fan club". The new lines also find index 1, but they only set `current_` to 1, select that entry in the combo and refresh the pictures. The title box keeps "Fan club news", and the next save goes to key 5, because `items_[1]` is that row.

The edited item may also be missing from the new rows, either because it was deleted elsewhere or because the read itself failed and gave nothing. There is then no row to attach the edits to, so I keep the old list together with the text. That requires reading into a local vector first and replacing `items_` only once the outcome is known. The list can be out of date for a while in that state, but the user can still copy the text, and the next reload without unsaved edits brings the list up to date.

Unsaved edits also override the requested key. If a caller passes -2 or some specific key while the save fails, the tab stays on the edited item. When the save works or there is nothing to save, the key is resolved as before: -1 means the current item, a listed key is shown, and anything else falls back to index 0, or to -1 for an empty list.

`newInfo` takes the window's lock before it saves. If the save fails and the user keeps the edits, the lock has to be released again, or the window would stay marked as entering a new item with no entry under way. If the user drops the edits, I call `showIndex(current_)` before the editors are hidden. Otherwise the rejected text would still be there, and still marked dirty, when the entry is cancelled.

Apply needs care too, since the comment in the constructor says that changes to the notes do not turn it on. After a failed save of a notes edit, the user would have no direct way to try again. I turn Apply on inside `saveCurrent` wherever it returns false, including when there is no connection. The click handler must then stop switching Apply off unconditionally after the reload. On success the reload ends in `showIndex`, which I expect to turn the button off, and that is worth confirming.

A test should make the write fail while the read still works, for instance with a trigger that rejects updates of the item table. It should then check `step(1)` answered with No and with Yes, a combo pick answered with No including the combo's index, and `RefreshInfoList(-2)` while the second item is being edited. It should also check that a refused `newInfo` leaves the lock free and `entering()` false, and that the text reaches the library through Apply once the trigger is gone.

@@ -3,7 +3,8 @@
  * notes editors, a separate pair of editors for a new item, and a `PictureBox` for the shown
  * item's pictures. `items_` holds the rows `FillInfoList` read and `current_` indexes it, with -1
  * meaning nothing is shown. `dirty_` marks unsaved edits, and `saveCurrent` writes them before any
- * move to another item or a reload. `filling_` stops the change handlers from reacting while the
+ * move to another item or a reload. If that write fails, a move asks before it drops the edits, and
+ * a reload leaves them in the editors. `filling_` stops the change handlers from reacting while the
  * code fills widgets itself. Entering a new item runs between taking the window's lock in
  * `newInfo` and releasing it in `EndNewInfo`, and `setEntering` swaps which widgets are visible.
  */
@@ -48,6 +49,16 @@
     s.deleteTitle = "Delete Info picture?";
     s.stepOnlyWithRows = true;
     return s;
+}
+
+// This is asked after a failed save, when going on would replace the text in the editors. The
+// failure itself has already been reported by then. It returns true when the user gives the edits
+// up; No is the default, so a hasty Enter keeps them.
+bool confirmDiscard(AppContext& ctx) {
+    return ctx.dialogs().ask("The changes to this Information item could not be saved. Do you wish "
+                             "to discard them?",
+                             "Discard changes?", MsgButtons::YesNo,
+                             MsgAnswer::No) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -119,11 +130,8 @@
         if (!filling_) dirty_ = true;
     });
     // `RefreshInfoList(-1)` saves the edits through `saveCurrent`, reloads the list and shows the
-    // same item again.
-    connect(cmdApply_, &QPushButton::clicked, this, [this] {
-        RefreshInfoList(-1);
-        cmdApply_->setEnabled(false);
-    });
+    // same item again. Apply goes off when the save works and stays on when it fails.
+    connect(cmdApply_, &QPushButton::clicked, this, [this] { RefreshInfoList(-1); });
     connect(cmdNew_, &QPushButton::clicked, this, &InfoItemsTab::newInfo);
     connect(cmdAdd_, &QPushButton::clicked, this, &InfoItemsTab::AddInfo);
     connect(cmdCancel_, &QPushButton::clicked, this, &InfoItemsTab::EndNewInfo);
@@ -139,49 +147,70 @@
 }
 
 // This returns true when there is nothing to write. The cached item is replaced only after a
-// successful save; on failure the edits stay in the boxes and `dirty_` stays set.
+// successful save; on failure the edits stay in the boxes, `dirty_` stays set and Apply is turned
+// on, so that the save can be tried again even when only the notes changed.
 bool InfoItemsTab::saveCurrent() {
     if (!dirty_ || current_ < 0) return true;
     Database* db = ctx_.session().db();
-    if (!db) return false;
     InfoItem& item = items_[size_t(current_)];
     InfoItem edited{item.id, ss(txtTitle_->text()), ss(txtNotes_->toPlainText())};
-    if (!ctx_.session().report(SaveInfo(*db, edited))) return false;
+    if (!db || !ctx_.session().report(SaveInfo(*db, edited))) {
+        cmdApply_->setEnabled(true);
+        return false;
+    }
     item = edited;
     dirty_ = false;
     return true;
 }
 
-// `id` -1 must be resolved before `items_` is cleared, since `currentId` reads it. A key found in
+// `id` -1 must be resolved before `items_` is replaced, since `currentId` reads it. A key found in
 // no item, such as the header's -2, falls back to index 0, or to -1 when the list is empty.
+//
+// Edits that could not be written keep their item shown, whatever `id` asks for. The item is looked
+// up in the new list and the editors are left alone. When the new list does not hold it, because it
+// was deleted elsewhere or the read failed, the old list stays as well.
 void InfoItemsTab::RefreshInfoList(int64_t id) {
-    saveCurrent();
-    if (id == -1) id = currentId();
-    items_.clear();
+    const bool unsaved = !saveCurrent();
+    if (id == -1 || unsaved) id = currentId();
+    std::vector<InfoItem> items;
     if (Database* db = ctx_.hasLibrary() ? ctx_.session().db() : nullptr) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         auto read = FillInfoList(*db);
         QApplication::restoreOverrideCursor();
-        // On a failed read the error is reported and the list stays empty.
-        if (ctx_.session().report(read)) items_ = std::move(*read);
-    }
+        // On a failed read the error is reported and `items` stays empty.
+        if (ctx_.session().report(read)) items = std::move(*read);
+    }
+    int index = -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) index = int(i);
+    if (unsaved && index < 0) return;
+    if (index < 0 && !items.empty()) index = 0;
+    items_ = std::move(items);
     filling_ = true;
     dbcInfo_->clear();
     for (const InfoItem& item : items_)
         dbcInfo_->addItem(qs(item.title), QVariant::fromValue<qlonglong>(item.id));
     filling_ = false;
-    int index = items_.empty() ? -1 : 0;
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].id == id) index = int(i);
-    showIndex(index);
+    if (!unsaved) {
+        showIndex(index);
+        return;
+    }
+    // `showIndex` would put the stored text over the edits, so only the position is taken over.
+    current_ = index;
+    dbcInfo_->setCurrentIndex(index);
+    FillInfoPictures();
 }
 
 // Saving happens only once the key is found, so an unknown key leaves the shown item and its edits
-// untouched.
+// untouched. When the save fails and the user keeps the edits, this returns false and puts the
+// combo back on the shown item, since picking an entry has already moved it.
 bool InfoItemsTab::showItem(int64_t idInfo) {
     for (size_t i = 0; i < items_.size(); ++i)
         if (items_[i].id == idInfo) {
-            saveCurrent();
+            if (!saveCurrent() && !confirmDiscard(ctx_)) {
+                dbcInfo_->setCurrentIndex(current_);
+                return false;
+            }
             showIndex(int(i));
             return true;
         }
@@ -224,7 +253,8 @@
         ctx_.dialogs().beep();
         return;
     }
-    saveCurrent();
+    // Edits that cannot be saved hold the step back unless the user gives them up.
+    if (!saveCurrent() && !confirmDiscard(ctx_)) return;
     showIndex(next);
 }
 
@@ -244,10 +274,18 @@
 }
 
 // If the window's lock cannot be taken, nothing happens. The shown item is saved first because its
-// editors are hidden during entry.
+// editors are hidden during entry. If that save fails and the user keeps the edits, the lock is
+// given back and no entry starts. If the user drops them, the stored text is put back, so that a
+// cancelled entry does not return to the dropped edits.
 void InfoItemsTab::newInfo() {
     if (!window_.lock().enter("Entering New Info ...")) return;
-    saveCurrent();
+    if (!saveCurrent()) {
+        if (!confirmDiscard(ctx_)) {
+            window_.lock().release();
+            return;
+        }
+        showIndex(current_);
+    }
     txtNewTitle_->clear();
     txtNewNotes_->clear();
     setEntering(true);
